A cut filter with a very high Q can have its resonance fall between two plot columns, so the curve shows the peak too low and its height jumps while the frequency is dragged. The plotted curve should reach the filter's level at its corner frequency.

EvaluateCascade writes one value into row[column] per plot column, and CutResponse returns that row as it stands. The corner of a cut filter comes from points.hpfHz or points.lpfHz, which are free frequencies and need not match the frequency of any column. At a moderate Q this does not matter, because the curve hardly changes from one column to the next. At a high Q the resonance is about as narrow as the column spacing, so its top can lie between two samples and go missing from the row.

I keep the per-column values and correct at most one of them afterwards. KeepCornerPeak finds the two columns around the corner, sums the cascade's dB at the corner itself, and takes the smaller offset of the two columns, which is the higher point because offsets grow downward. That column moves only if the corner is higher still. Sampling every column more finely would multiply the work for the whole row and change values that are already right. Moving the corner to the nearest column would draw a filter the user did not set. The price is a short dB loop that repeats the summing EvaluateCascade probably does, which I accept to leave that function alone.

Take a second-order low-pass at 1000 Hz with a Q of 128 on a plot 800 columns wide. The gain at the corner is about 42.1 dB. If the corner falls midway between two columns, both read roughly 38.6 dB, so the present row loses about 3.5 dB; with the change the higher of the two shows 42.1 dB. With a Q of 1.5 the low-pass is already falling at its corner, so the left column stands higher than the corner and the row stays the same.

The corner needs a column on both sides, so a position left of column 0, or at or beyond the last column, leaves the row alone, and a plot one column wide is covered by the same check. The row keeps its length, so the response curve control can use it as before. A test should pin the high-Q peak against the level at the corner, and check that a filter with a Q of 1.5 gives the same row as today. Any stored reference curves with a very high Q still have to be checked, since their peak column may rise.

@@ -53,6 +53,25 @@
   }
 }
 
+/// Raises the higher of the two columns around cornerHz to the cascade's level at cornerHz, so a
+/// resonance too narrow for the columns keeps its height. A corner no higher than that column
+/// leaves the row as it is.
+void KeepCornerPeak(std::span<const Section> sections, double cornerHz, const PlotGeometry& plot,
+                    std::vector<double>& row) {
+  const int left = ColumnOfFrequency(cornerHz, plot.width);
+  if (left < 0 || left + 1 >= plot.width) {
+    return;
+  }
+  const UnitPhasor at = PhasorAt(AngularFrequency(cornerHz));
+  double db = 0.0;
+  for (const Section& section : sections) {
+    db += SectionMagnitudeDb(section, at);
+  }
+  // Offsets are positive downward, so the smaller one is the higher point.
+  const auto higher = std::min_element(row.begin() + left, row.begin() + left + 2);
+  *higher = std::min(*higher, PixelOffsetOfDb(db, plot));
+}
+
 // The high-pass is still on at exactly hpfMaxHz, while the low-pass is already off at lpfMaxHz:
 // with lpfHz == lpfMaxHz == 20600 the low-pass draws flat.
 bool IsCutOn(CutSide side, const CutFilterPoints& points) {
@@ -106,7 +125,10 @@
   std::ranges::transform(recipes, sections.begin(), [&points](const SectionRecipe& recipe) {
     return DesignCutSection(recipe, points);
   });
-  EvaluateCascade(std::span<const Section>(sections.data(), recipes.size()), plot, row);
+  const std::span<const Section> cascade(sections.data(), recipes.size());
+  EvaluateCascade(cascade, plot, row);
+  const double cornerHz = type->side == CutSide::HighPass ? points.hpfHz : points.lpfHz;
+  KeepCornerPeak(cascade, cornerHz, plot, row);
   return row;
 }
 
